A subscription account's file page index lives in a request model that the caller can rewrite while a page is still loading. When that happens, the reply or failure is handled as if it belonged to the new index, so a later page can replace the whole list. Each load should count as the page it was sent for, and the model should hold that page again afterwards, stepped back if the load fails or is refused.

loadDataWithPage sends model->pageindex with the request, but the success callback reads model->pageindex again when the reply arrives and passes it to takeFilePage. The failure callback does the same with ::reducePageIndex. The existing comment admits that the index must stay unchanged while a request is under way, yet nothing enforces this. The documented way to load a page is to write requestModel->pageindex and then execute requestDataCommand, so a pull to refresh during a load-more writes "1" into the very model that the pending callbacks hold. This happens even if the command turns the second execution down, which it probably does while one is running.

Suppose pages 1 and 2 are shown, page 3 is requested, and the caller writes "1" before the reply. At present takeFilePage receives "1". Its contract says that rows join none on page 1, so the list ends up holding page 3 alone. An empty page 3 gives the first-page notice "没有内容" instead of "没有更多内容". If the request fails, the step back starts from "1" rather than from "3". With the sent page remembered, the reply is handled as "3" and its rows join the ones shown, while a failure steps back from "3", which should leave "2".

I copy the index into sentPage when the request starts, send that copy, and write it back into the model before either callback uses the index. I considered passing takeFilePage a local copy and leaving the model alone, but a refusal steps back the index that takeFilePage is given by reference, and that step has to reach the shared model. Leaving the caller's "1" in place would also be wrong after page 3 has joined the list, because the next load-more would probably ask for page 2 again and duplicate its rows.

The reply is not the end of the load, since the list is published only once the video lookups have settled. The caller can rewrite the index in that interval too, so the show callback also restores sentPage, just before it sets dataLists. Anything that reacts to the new list then already finds the matching index. The callback captures the model strongly, which should create no cycle, because a request model has no reason to refer back to the view model. If two requests do overlap, each reply is handled under its own page, although I do not try to reorder replies that arrive out of order.

A test should hold back the reply to page "3", write "1" into requestModel->pageindex, then deliver rows and check that they follow the earlier rows and that the index reads "3". The same setup with a refusal and with a failed call should show the index stepped back from "3", and another case should write the index during the lookups. When nobody touches the index during a load, writing sentPage back assigns the value already there, so ordinary paging behaves as before.

@@ -3,7 +3,9 @@
  * sends the request and hands the reply to takeFilePage, together with the lists and flags
  * gathered by filePages. Files collect in responses first; setting dataLists publishes them, and
  * the binding made in initialize maps them to sections. The page index is text inside a request
- * model that the caller and the callbacks share, so a failed request can step it back.
+ * model that the caller and the callbacks share, so a failed request can step it back. The caller
+ * may rewrite it during a load, so each request remembers the page it was sent for and puts that
+ * page back into the model before the index is used again.
  */
 #include "View-Models/Subscribe/SubscribeDetailViewModel.h"
 
@@ -68,22 +70,30 @@
         }
         // The account code is read when the request starts, so the opener has to set
         // subscriberCode before executing the command.
+        auto sentPage = model->pageindex;
         KAVOEngine::shareManager().gainSubscriberFileListBySubscriberCode(
-            self->subscriberCode, SessionKeychain::userId(), model->pageindex,
-            [weak, model, subscriber](int, int resultCode, const Value& message, int, const Value& payload) {
+            self->subscriberCode, SessionKeychain::userId(), sentPage,
+            [weak, model, sentPage, subscriber](int, int resultCode, const Value& message, int,
+                                                const Value& payload) {
                 auto self = weak.lock();
                 if (!self) return subscriber.sendCompleted();
                 // Refusals go this way too: the result code and message are passed along with the
-                // payload. The page index is read from the shared model when the reply comes, so
-                // it must stay unchanged while a request is under way.
+                // payload. A refusal steps back the index it is given, so that has to be the
+                // model's own, holding the page this reply answers.
+                model->pageindex = sentPage;
                 takeFilePage(self->filePages(), model->pageindex, {resultCode, refusalText(message), payload},
-                             EmptyFirstPage::KeepsShownList, subscriber, [weak] {
+                             EmptyFirstPage::KeepsShownList, subscriber, [weak, model, sentPage] {
                                  // Until this runs, the sections keep showing the list published
                                  // before, even though responses may already hold more.
-                                 if (auto self = weak.lock()) self->dataLists.set(self->responses);
+                                 auto self = weak.lock();
+                                 if (!self) return;
+                                 // The index may have been rewritten during the lookups as well.
+                                 model->pageindex = sentPage;
+                                 self->dataLists.set(self->responses);
                              });
             },
-            [weak, model, subscriber](int, const HttpError&) {
+            [weak, model, sentPage, subscriber](int, const HttpError&) {
+                model->pageindex = sentPage;
                 ::reducePageIndex(model->pageindex);
                 if (auto self = weak.lock()) self->loadFailed();
                 KAVOHudUtils::shareInstance().toggleMessage("网络请求失败");
